In a language file, a setting value written in quotes, as the entries are, keeps its quote marks: LANG="eng" yields a wrong code and TAB_WIDTH="80" yields no width. A value enclosed in one pair of quotes should be read without them, keeping the spaces inside.

For a setting line, parse takes everything after the first "=" as the value and passes it on unchanged. Quote marks therefore become part of the setting. This is an easy mistake for a translator to make, because the numbered entries in the same file are quoted. LANG="eng" is trimmed and cut to three characters, which gives a quote mark followed by en. TAB_WIDTH="80" does not start with a number, so toInt16 rejects it, leadingNumber finds nothing, and the width becomes 0. There is also no way to give a value a trailing space, because parse works on a trimmed line.

I want to remove the quotes at the point where the value is extracted, before any key is compared. Handling them in the branches for LANG and TAB_WIDTH alone would leave the descriptions and addresses with stray quote marks. settingKey can stay as it is, since it only looks at the text before "=". A small static function next to parse is enough, and the header does not change.

The rule has to be narrow. The quotes go only if the value, ignoring blanks around it, starts and ends with a quote mark and holds exactly two of them. A single quote mark, or a value such as "a" "b", is then stored as it is today, because removing the outer marks there would damage the text. An empty pair gives an empty value. Unquoted values keep their leading spaces, so SEARCH_URL= x still stores a space and x. A fully quoted TRANSLATOR_PATH loses its quotes too. Its user probably expects a plain path, but that still has to be checked.

With the new rule, LANG="eng" gives eng and TAB_WIDTH="80" gives 80. SEARCH_DESCR="Find: " stores Find: with its trailing space, where today it stores the quote marks as well. A test should pin down these three, a blank between "=" and the opening quote, and the unchanged results for a lone quote mark and for a value with more than two.

@@ -74,6 +74,18 @@
     return trimmed.left(trimmed.indexOf(u'=')).toUpper();
 }
 
+// The value of a setting line. A value enclosed in one pair of quotes gives the text between them,
+// spaces included, so it can end in a space although parse trims the line. Any other value, such
+// as one with a single quote mark or with more than two, is returned as it stands.
+static QString settingValue(const QString &line)
+{
+    const QString value = line.mid(line.indexOf(u'=') + 1);
+    const QString trimmed = value.trimmed();
+    const bool quoted = trimmed.startsWith(u'"') && trimmed.endsWith(u'"')
+        && trimmed.count(u'"') == 2;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : value;
+}
+
 void parse(const QStringList &lines, LangTable &table, LangSettings &s, std::optional<int> *tabNumber)
 {
     table.clear();
@@ -92,9 +104,10 @@
             continue;
         }
         const QString key = settingKey(line);
-        // The value keeps its spaces: "SEARCH_URL= x" stores " x". Only LANG is trimmed and then
-        // cut to three characters, so " eng-x " gives "eng".
-        const QString value = line.mid(line.indexOf(u'=') + 1);
+        // An unquoted value keeps the spaces after "=": SEARCH_URL= x stores a space and x. Quotes
+        // around the whole value are removed for every key. Only LANG is then trimmed and cut to
+        // three characters, so " eng-x " gives "eng".
+        const QString value = settingValue(line);
         // A later line with the same key overwrites the earlier one. For TAB_WIDTH, a value that
         // toInt16 rejects sets the width to 0, unless leadingNumber finds a number at its start;
         // in that case the width read so far is kept.
